In the proxy tests, one broken table row can hide others. If a URL does not parse, or a lookup that should succeed fails, the whole test stops and the remaining rows go unchecked. The same happens between the two `no_proxy` checks. Two tables name a failing row by its URL alone, although several rows share one. The CGI rows that must not be refused also pass whatever proxy comes back. Each check should run regardless of earlier failures, a failure should show the URL and its variables, and the accepted CGI rows should pin their proxy.

The weakness is in how the tests judge their rows, not in `proxyFor`. Each table is walked by a `for` loop that sits directly in the test body, and that loop uses `ASSERT_TRUE` on the parsed URL. In the first table and the exclusion table it also uses `ASSERT_TRUE` on the result of `proxyFor`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment at the top admits this when it says that a failed ASSERT ends the whole test, leaving later rows unchecked.

That matters because the rows are independent. If the first exclusion row came back as an error, the run would report that one row and say nothing about the rest. Whoever fixes it would then meet the next broken row only on the following run. A table of independent cases is most useful when one run shows the full set of failures, because their pattern often points to the cause.

The `no_proxy` test has the same fault without a loop. It checks `lower` with an `ASSERT_TRUE` and only then builds `upper`. If the lower-case lookup is refused, the question of whether the two lists are merged is never asked. These are two separate claims, so a failure of the first should not silence the second.

The second problem is the row's name in a failure. The first table and the CGI table pass only `c.url` to `SCOPED_TRACE`. In the CGI table three of the five rows use the same http URL and differ only in their variables, so a trace with that URL fits any of the three. The exclusion loop already adds `NO_PROXY` to its trace for this very reason, but the other two loops do not.

The third problem is what the CGI loop compares. It checks `!proxy.ok()` against `c.refused`, and its own comment says that the proxy the other rows get is not checked. Take the row with `REQUEST_METHOD` set to `GET` and `http_proxy` set to `p.test:1`. Under the present lines it passes if the answer is `http://p.test:1`, but it also passes if the answer is empty text, which means a direct connection. A `proxyFor` that quietly ignored the lower-case variable in a CGI environment would therefore satisfy this table.

The smallest idea would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work alone, because the next line dereferences the result. `Result::value()` asserts `ok()`, so in a build with assertions a failed row would abort the whole process, which is worse than ending one test. An `EXPECT_TRUE` followed by an `if` and a `continue` would be correct, but it would have to be repeated for the URL and for the lookup in every loop.

Another option is a parameterized test, where googletest runs each row as a test of its own. It isolates rows well, but it needs a fixture per table and changes the names under which these tests run. That is a lot of machinery for plain tables that read well as they are.

I prefer to move the check of a single row into a helper function. A fatal assertion then returns from the helper, and the loop simply goes on to its next row. `ASSERT_TRUE` stays in front of each dereference, so the guard remains. The helper returns `void`, which googletest requires of a function with fatal assertions, and it opens its own `SCOPED_TRACE`, so the trace covers exactly the checks of that row.

I need two such helpers, because a row has two possible outcomes. `expectProxy` parses the URL, requires the lookup to succeed and compares the proxy as exact text. `expectRefused` parses the URL, requires the lookup to fail and checks that the error is `errProxyInCgi`. In the second one, `ASSERT_FALSE` must come before the call to `error()`, since `Result::error()` asserts that there is an error. When a refusal is missing, the message also prints the proxy that came back.

Both helpers take their trace from `describeRow`, which writes the URL followed by the variables of the row. `Environment` is a `std::map`, so the variables appear in key order and the text is the same on every run. For the first CGI row the text after the URL becomes `with HTTP_PROXY='p.test:1' REQUEST_METHOD='GET'`, while for the lower-case row it becomes `with REQUEST_METHOD='GET' http_proxy='p.test:1'`. Today both traces are the bare URL. The quotes matter for values that are empty or have blanks at their ends, and an empty environment gets its own wording so that the sentence does not stop after "with".

For the CGI table I keep the `refused` flag and add the expected proxy beside it. Encoding refusal as a special proxy text would be shorter, but empty text already means a direct connection, so a flag is clearer. The lower-case row and the row without `REQUEST_METHOD` both expect `http://p.test:1`. The https row expects empty text, because `HTTP_PROXY` is the only proxy variable set there and an https URL does not use it. The first two values rest on a value without a scheme being read as an http proxy; `proxyFor` probably does that in the same way for every proxy variable, and it is the one expectation here that I should confirm against its implementation.

No existing check becomes weaker. A row that must not be refused still fails if it is refused, now with the error's message in the output. A row that must be refused still has to carry `errProxyInCgi`. The exclusion loop keeps setting both proxy variables, since its table mixes http and https URLs, and its trace now contains `HTTPS_PROXY` and `HTTP_PROXY` as well as `NO_PROXY`. That makes it longer, but the row remains identifiable by the same information as before.

There is one cost. A failed comparison is now reported at a line inside a helper instead of a line in the particular test. googletest prints the name of the running test with the failure, and the trace gives the URL and variables, so finding the row is a matter of searching for its text. In the `no_proxy` test the two calls have different variables, so their traces differ as well.

The comment at the top has to change too, because its statement about a failed ASSERT becomes false. It should say that an ASSERT ends only its own row and that the trace names the URL with its variables. The remark in the CGI loop about the unchecked proxy goes away together with the gap it describes. Nothing outside the tests needs to move: the helpers use only `parseUrl`, `proxyFor`, `fakeEnvironment`, `errProxyInCgi` and googletest macros, all of which come from headers that are already included here.

@@ -2,8 +2,9 @@
  * Checks which proxy proxyFor names for a URL, without opening a connection. Each row of a table
  * pairs a URL with a set of variables; the URL is parsed, the variables are served by a fake
  * environment instead of the process's own, and the answer is compared as exact text, where empty
- * text means a direct connection. SCOPED_TRACE names the row in a failure, and a failed ASSERT
- * ends the whole test, leaving later rows unchecked.
+ * text means a direct connection. The helpers below check one row per call, so a failed ASSERT
+ * ends just that row and the later ones are still checked. Their SCOPED_TRACE names the row in a
+ * failure by its URL and its variables.
  */
 #include "client/proxy.h"
 
@@ -18,6 +19,42 @@
 
 using testing::Environment;
 using testing::fakeEnvironment;
+
+// Names a row by its URL and every variable set for it, since many rows share a URL. The quotes
+// make an empty value, or blanks at either end of one, visible.
+std::string describeRow(const std::string& url, const Environment& environment) {
+  if (environment.empty()) return url + " with no variables set";
+  std::string text = url + " with";
+  for (const auto& [name, value] : environment) {
+    text += " " + name + "='" + value + "'";
+  }
+  return text;
+}
+
+// Checks that the lookup for `urlText` succeeds and names `expected`, which is empty for a direct
+// connection. A failed ASSERT returns from here, so the caller goes on to its next row.
+void expectProxy(const std::string& urlText, const Environment& environment,
+                 const std::string& expected) {
+  SCOPED_TRACE(describeRow(urlText, environment));
+  Result<Url> url = parseUrl(urlText);
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  Result<std::string> proxy = proxyFor(*url, fakeEnvironment(environment));
+  // Guards the dereference below and prints the reason if the lookup was refused.
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message();
+  EXPECT_EQ(*proxy, expected);
+}
+
+// Checks that the lookup for `urlText` is refused with errProxyInCgi. Like expectProxy, it ends
+// no more than its own row when an ASSERT fails.
+void expectRefused(const std::string& urlText, const Environment& environment) {
+  SCOPED_TRACE(describeRow(urlText, environment));
+  Result<Url> url = parseUrl(urlText);
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  Result<std::string> proxy = proxyFor(*url, fakeEnvironment(environment));
+  // Guards the call of error() below and prints the answer if there was one.
+  ASSERT_FALSE(proxy.ok()) << "not refused; the proxy is '" << *proxy << "'";
+  EXPECT_TRUE(proxy.error().is(errProxyInCgi)) << proxy.error().message();
+}
 
 struct ProxyCase {
   std::string url;
@@ -73,13 +110,7 @@
       {"http://[::ffff:127.0.0.1]:8080/v1", {{"HTTP_PROXY", "http://proxy.test:3128"}}, ""},
   };
   for (const ProxyCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    Result<Url> url = parseUrl(c.url);
-    ASSERT_TRUE(url.ok());
-    Result<std::string> proxy = proxyFor(*url, fakeEnvironment(c.environment));
-    // Guards the dereference below and prints the reason if the lookup was refused.
-    ASSERT_TRUE(proxy.ok()) << proxy.error().message();
-    EXPECT_EQ(*proxy, c.proxy);
+    expectProxy(c.url, c.environment, c.proxy);
   }
 }
 
@@ -144,37 +175,23 @@
       {"https://[fe80::1%25eth0]/", "eth0", false},
   };
   for (const ExclusionCase& c : cases) {
-    // Many rows share a URL, so the trace adds the exclusion list to tell them apart.
-    SCOPED_TRACE(c.url + " with NO_PROXY=" + c.noProxy);
-    Result<Url> url = parseUrl(c.url);
-    ASSERT_TRUE(url.ok());
     std::string proxy = "http://proxy.test:3128";
     // Both proxy variables are set because the table mixes http and https URLs; without HTTP_PROXY
     // the http row would be direct whatever its exclusion said.
     Environment environment{{"HTTPS_PROXY", proxy}, {"HTTP_PROXY", proxy}, {"NO_PROXY", c.noProxy}};
-    Result<std::string> chosen = proxyFor(*url, fakeEnvironment(environment));
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(*chosen, c.direct ? "" : proxy);
+    expectProxy(c.url, environment, c.direct ? "" : proxy);
   }
 }
 
 TEST(ProxyFor, ReadsLowerCaseNoProxyOnlyWhenTheUpperCaseOneIsUnset) {
-  Result<Url> url = parseUrl("https://api.pardenvale.test/");
-  ASSERT_TRUE(url.ok());
+  const std::string url = "https://api.pardenvale.test/";
   const std::string proxy = "http://proxy.test:3128";
   // With NO_PROXY unset the lower-case list applies, and its pardenvale.test covers the api host
   // below it.
-  Result<std::string> lower =
-      proxyFor(*url, fakeEnvironment({{"HTTPS_PROXY", proxy}, {"no_proxy", "pardenvale.test"}}));
-  ASSERT_TRUE(lower.ok());
-  EXPECT_EQ(*lower, "");
+  expectProxy(url, {{"HTTPS_PROXY", proxy}, {"no_proxy", "pardenvale.test"}}, "");
   // The two lists are not merged. The lower-case * would exclude every host, so getting the proxy
   // back shows that it was not consulted.
-  Result<std::string> upper = proxyFor(
-      *url,
-      fakeEnvironment({{"HTTPS_PROXY", proxy}, {"NO_PROXY", "other.test"}, {"no_proxy", "*"}}));
-  ASSERT_TRUE(upper.ok());
-  EXPECT_EQ(*upper, proxy);
+  expectProxy(url, {{"HTTPS_PROXY", proxy}, {"NO_PROXY", "other.test"}, {"no_proxy", "*"}}, proxy);
 }
 
 // Refusal takes three things together: an http URL, a non-empty REQUEST_METHOD and a non-empty
@@ -184,6 +201,8 @@
     std::string url;
     Environment environment;
     bool refused;
+    // Expected when the lookup is not refused; empty for a direct connection. Unused otherwise.
+    std::string proxy;
   };
   // The loopback row is refused although it would otherwise connect directly, because proxyFor
   // makes this check before it looks at the host. The lower-case variable passes: a CGI server
@@ -191,26 +210,25 @@
   const CgiCase cases[] = {
       {"http://api.pardenvale.test/",
        {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "p.test:1"}},
-       true},
-      {"http://127.0.0.1:8080/", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "p.test:1"}}, true},
+       true,
+       ""},
+      {"http://127.0.0.1:8080/", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "p.test:1"}}, true, ""},
       {"http://api.pardenvale.test/",
        {{"REQUEST_METHOD", "GET"}, {"http_proxy", "p.test:1"}},
-       false},
-      {"http://api.pardenvale.test/", {{"HTTP_PROXY", "p.test:1"}}, false},
+       false,
+       "http://p.test:1"},
+      {"http://api.pardenvale.test/", {{"HTTP_PROXY", "p.test:1"}}, false, "http://p.test:1"},
+      // Direct, as HTTP_PROXY does not serve https URLs.
       {"https://api.pardenvale.test/",
        {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "p.test:1"}},
-       false},
+       false,
+       ""},
   };
   for (const CgiCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    Result<Url> url = parseUrl(c.url);
-    ASSERT_TRUE(url.ok());
-    Result<std::string> proxy = proxyFor(*url, fakeEnvironment(c.environment));
-    // Compares just whether the lookup was refused; which proxy the other rows get is not checked
-    // here.
-    EXPECT_EQ(!proxy.ok(), c.refused);
-    if (!proxy.ok()) {
-      EXPECT_TRUE(proxy.error().is(errProxyInCgi));
+    if (c.refused) {
+      expectRefused(c.url, c.environment);
+    } else {
+      expectProxy(c.url, c.environment, c.proxy);
     }
   }
 }
